ParseRecordingName accepts names the recorder cannot have written. "2014.03.07_09.05.00.dat" gets the same key as "2014.3.7_9.5.0.dat", so two files can claim one place in the recording order, and "2014.13.40_25.61.99.dat" counts as a recording although no such date or time exists. Only names in the recorder's own unpadded form, with a real calendar date and an in-range time of day, should be accepted. Padded or impossible names should be treated like any other foreign file, so they also drop out of folder listings. Every name the recorder writes must keep its present key.

ParseRecordingName is meant to be the inverse of RecordingFileName, but it currently accepts a larger set of names than that function writes. It checks the separators, the extension and the lower bound of the suffix. For the six time numbers it checks only that each one is a run of one to nine digits. Nothing looks at how a number is spelled or whether its value can occur in a date or time.

The spelling gap breaks something the code already claims. The comment at the suffix check says that refusing "_1" keeps each key to a single name. That is not true today, because ReadNumber passes leading zeros to std::from_chars, which ignores them. "2014.3.7_9.5.0.dat" and "2014.03.07_09.05.00.dat" both give the key 2014, 3, 7, 9, 5, 0, 1. The suffix has the same problem, since "_02" and "_2" both read as 2. When two names share a key, the key cannot say which recording was begun first.

The value gap is simpler. "2014.13.40_25.61.99.dat" gives the key 2014, 13, 40, 25, 61, 99, 1 today, and that key sorts as if it were a time after December 2014. The header describes the function as returning the key of a recording file's name, or nothing for any other name, and this is clearly another name. Playback, the simulator's replay and the session bench all take a folder's files from RecordingsInWrittenOrder, so a stray or hand-renamed file could be treated as a recording there.

For the spelling, ReadNumber is the right place for the check, because both the six time numbers and the suffix go through it. RecordingFileName prints each number with a plain %d, so a number longer than one digit never starts with a zero. The rule is therefore to refuse a run of more than one digit whose first digit is '0'. A lone "0" stays valid, which matters because midnight and the first minute or second of an hour are written that way. With this rule, the month "03" in the padded example fails at once and the function returns nothing, while the unpadded name keeps its key.

For the values, I replace the separator array with a table that has one row per time number, holding its minimum, its maximum and the separator after it. The loop already walks the six numbers by index and looks up a separator for each but the last, so the range belongs in the same row. A month of 13 then exceeds the maximum of 12, and "2014.13.40_25.61.99.dat" is refused before the day is even read. The separators themselves stay the same five characters in the same order.

A fixed range cannot settle the day, because its limit depends on the month and, for February, on the year. The table therefore allows 1 to 31, and a small DaysInMonth function supplies the exact limit after the loop, when the year and month are known and the month is certain to lie between 1 and 12. It uses the Gregorian leap year rule, so 2024.2.29 is accepted, 2023.2.29 is refused, and 1900 is not a leap year while 2000 is.

Two limits are deliberately generous. The second goes up to 60, because std::tm allows tm_sec to be 60 for a leap second and RecordingFileName would print that value unchanged. Refusing it could hide a genuine recording. The year accepts whatever ReadNumber can read, from 0 to 999999999, because an unusual year may just mean the machine's clock was wrong when the file was begun, and such a file is still a recording.

I considered filling a std::tm from the key, calling RecordingFileName and comparing the result with the input. That would catch the padding, but %d prints month 13 as readily as month 3, so impossible dates would survive. Normalising through std::mktime would catch those, but it depends on the time zone of the machine reading the folder and may shift a leap second or an hour around a clock change. A recording made elsewhere could then be refused. std::chrono::year_month_day could check the date, but it needs C++20, and one short function is not worth depending on that.

The visible effect is that padded and out-of-range names now give an empty optional. The file open code in the shell compares the keys of two file names, and it probably already copes with a missing key, since any foreign name produces one today; that is worth confirming. RecordingFileName keeps its output, but I add a comment there, because switching to %02d would now make the reader refuse the recorder's own files. The opening comment and the comment about "_1" also need to state the stricter rule.

Tests should pin both sides of each boundary. Padded months and a "_02" suffix must be refused, while single zeros in the time must be accepted. Month 12, hour 23, minute 59 and second 60 must pass, while month 0, month 13, day 0, hour 24, minute 60 and second 61 must fail. April 31 and the February dates above cover DaysInMonth. A round trip from RecordingFileName back through ParseRecordingName, with and without a suffix, would guard the agreement between the two functions.

@@ -2,8 +2,9 @@
  * Builds a recording file's name from its local start time and reads such names back into a
  * seven-number key, so that a folder's recordings can be put in the order they were begun.
  * ParseRecordingName accepts only six numbers joined by ".", ".", "_", ".", ".", an optional "_n"
- * with n of 2 or more, and ".dat". RecordingsInWrittenOrder sorts by that key rather than by the
- * name's text.
+ * with n of 2 or more, and ".dat". The numbers carry no leading zeros, and the six must be a
+ * calendar date and a time of day, as in the names RecordingFileName builds.
+ * RecordingsInWrittenOrder sorts by that key rather than by the name's text.
  */
 #include "RecordingNames.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Reads a decimal number of one to nine digits at p, moving p past it.
+// Reads a decimal number of one to nine digits, without leading zeros, at p, moving p past it.
 bool ReadNumber(const char*& p, const char* pEnd, int& nValue) {
     const char* pStart = p;
     // Nine digits are at most 999999999, so every number read fits an int.
     while (p < pEnd && *p >= '0' && *p <= '9' && p - pStart < 9)
         ++p;
+    // RecordingFileName pads no number, so "03" is refused while a lone "0" is read.
+    if (p - pStart > 1 && *pStart == '0')
+        return false;
     return p > pStart && std::from_chars(pStart, p, nValue).ec == std::errc{};
 }
 
@@ -30,10 +34,35 @@
     return true;
 }
 
+// The values one of the six time numbers may have and the separator that follows it.
+struct TimeField {
+    int nMin;
+    int nMax;
+    char cAfter;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {0, 999999999, '.'}, // year, any that ReadNumber can read
+    {1, 12, '.'},        // month
+    {1, 31, '_'},        // day, held to its own month by DaysInMonth
+    {0, 23, '.'},        // hour
+    {0, 59, '.'},        // minute
+    {0, 60, '\0'},       // second, 60 being a leap second in std::tm; no separator follows
+};
+
+// The number of days in month nMonth, 1 to 12, of the Gregorian calendar.
+int DaysInMonth(int nYear, int nMonth) {
+    if (nMonth == 2) {
+        const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    const bool bShort = nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11;
+    return bShort ? 30 : 31;
+}
+
 } // namespace
 
 std::optional<RecordingNameKey> ParseRecordingName(const std::string& strFileName) {
-    constexpr char kSeparators[] = {'.', '.', '_', '.', '.'};
     const std::string strExtension = ".dat";
     if (strFileName.size() <= strExtension.size() ||
         strFileName.compare(strFileName.size() - strExtension.size(), strExtension.size(),
@@ -43,16 +72,20 @@
     const char* pEnd = p + strFileName.size() - strExtension.size();
     RecordingNameKey key{};
     for (int i = 0; i < 6; ++i) {
-        if (!ReadNumber(p, pEnd, key[i]))
+        const TimeField& field = kTimeFields[i];
+        if (!ReadNumber(p, pEnd, key[i]) || key[i] < field.nMin || key[i] > field.nMax)
             return std::nullopt;
-        if (i < 5 && !Expect(p, pEnd, kSeparators[i]))
+        if (i < 5 && !Expect(p, pEnd, field.cAfter))
             return std::nullopt;
     }
+    // The table allows 31 days in any month; the real limit needs the year and the month.
+    if (key[2] > DaysInMonth(key[0], key[1]))
+        return std::nullopt;
     // A name without a suffix is the first file of its second, key 1, so "..._0.dat" sorts before
     // "..._0_2.dat".
     key[6] = 1;
-    // "_1" is refused because the first file of a second carries no suffix, which keeps each key
-    // to a single name.
+    // "_1" is refused because the first file of a second carries no suffix. As ReadNumber also
+    // refuses leading zeros, each key belongs to a single name.
     if (p != pEnd && (!Expect(p, pEnd, '_') || !ReadNumber(p, pEnd, key[6]) || key[6] < 2))
         return std::nullopt;
     if (p != pEnd)
@@ -79,6 +112,7 @@
 }
 
 std::string RecordingFileName(const std::tm& t, int nSameSecond) {
+    // ParseRecordingName refuses padded numbers, so these formats must stay plain %d.
     char sz[96];
     if (nSameSecond <= 1)
         std::snprintf(sz, sizeof(sz), "%d.%d.%d_%d.%d.%d.dat", t.tm_year + 1900, t.tm_mon + 1,
